The audit row written when a quarterly TDS/TCS statement is prepared always carries the same sentence. The statement itself is not stored, so someone reading the audit log cannot tell which tax type, year, quarter or dates were worked on, or whether validation failed. The row's text should state these, with the issues found, after its present wording. The returned statement should not change.

The call to `write_audit_log` in `build_statement` passes `std::nullopt` as the record id, because the statement is not stored, and passes the constant "Quarterly TDS/TCS statement working prepared" as its text. Neither value depends on the arguments of the call. If a user prepares TDS for Q1 of 2025-26 and then TCS for Q3, the two rows get the same action and the same sentence. Nothing that this function passes, apart from the company, tells the two apart.

The details belong in the text. Inventing a record id from the labels would suggest a stored record that does not exist. Putting the details into the action would be worse, since "TDS_STATEMENT_PREPARED" is the documented name of the event and other code probably filters on it. The action, the "TDS_STATEMENT" argument and the empty id therefore stay as they are, and the existing sentence stays as the opening of the new text. By the time the audit row is written, `s.status` and `s.validation_issues` are final, so the text can be built from `s` itself. Only the two dates have to be passed separately, because `TdsStatement` has no fields for them. A small helper, `audit_description`, keeps the string building out of `build_statement`.

Take tax type TDS, year 2025-26, quarter Q1 and the dates 2025-04-01 to 2025-06-30, with no issue found. Today the text is the bare sentence. It becomes "Quarterly TDS/TCS statement working prepared: tax type TDS, financial year 2025-26, quarter Q1, period 2025-04-01 to 2025-06-30, status READY_FOR_REVIEW". If the end date is 2025-07-31 instead and the mismatch is the only issue, the row today has the same bare sentence as before. The new text gives the period as 2025-04-01 to 2025-07-31 and ends with "status VALIDATION_FAILED (FY_QUARTER_MISMATCH)". Several issues are separated by a comma and a space, in the order in which the statement lists them, and the parentheses are left out when there are none.

The labels and dates are plain text from the caller, and an unusual value may be exactly what caused the mismatch, so I write them unchanged. Naming each value in the text keeps it readable even when one is empty: an empty quarter still appears after the word "quarter" and does not silently shift the other values. I leave the deduction count and the total out. The row has to identify the working and its outcome, and people who read the audit log may not be the people who are meant to see tax amounts.

A test should prepare one clean statement and one with at least two issues, and compare the full audit text of each, including the order of the issues. It should also check that each call still writes one row with the same action. Any existing test that compares the whole old sentence would need the longer text, which still has to be checked; one that looks only at the opening words keeps passing. A failed audit write still fails the call, because `TRY_OK` stays around it.

@@ -86,6 +86,36 @@
   return {"", ""};
 }
 
+// The text of the audit row, which alone tells which statement was prepared and with what outcome.
+// Labels and dates are written as the caller gave them, since an unusual one may be the cause of
+// an issue.
+std::string audit_description(const TdsStatement& s, const std::string& from_date, const std::string& to_date) {
+  std::string text = "Quarterly TDS/TCS statement working prepared: tax type ";
+  text += s.tax_type;
+  text += ", financial year ";
+  text += s.financial_year;
+  text += ", quarter ";
+  text += s.quarter;
+  text += ", period ";
+  text += from_date;
+  text += " to ";
+  text += to_date;
+  text += ", status ";
+  text += s.status;
+  // Issues follow the status in the statement's order: "VALIDATION_FAILED (MISSING_TAN,
+  // FY_QUARTER_MISMATCH)".
+  if (!s.validation_issues.empty()) {
+    std::string_view separator = " (";
+    for (const std::string& issue : s.validation_issues) {
+      text += separator;
+      text += issue;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 Result<TdsStatement> build_statement(const db::Connection& conn, std::string_view company_id,
                                      const std::string& tax_type, const std::string& financial_year,
                                      const std::string& quarter, const std::string& from_date,
@@ -115,9 +145,10 @@
     s.validation_issues.emplace_back("FY_QUARTER_MISMATCH");
   // Must follow every check above, since any single issue decides it.
   s.status = s.validation_issues.empty() ? "READY_FOR_REVIEW" : "VALIDATION_FAILED";
-  // The statement itself is not stored, so the audit row has no record id to name.
+  // The statement itself is not stored, so the audit row has no record id to name and its text
+  // says which statement it was. The text reads the status and issues, so both must be final here.
   TRY_OK(write_audit_log(conn, company_id, "TDS_STATEMENT", std::nullopt, "TDS_STATEMENT_PREPARED",
-                         "Quarterly TDS/TCS statement working prepared"));
+                         audit_description(s, from_date, to_date)));
   return s;
 }
 
